The quicclient tests hardly check the figures used to judge the speed of the streaming path. The percentile checks would still pass if the rank were rounded to the closest whole number instead of up, which would understate the p99 of short sessions. Nothing checks the MB/s and frames-per-second figures, the result text for a met or missed --rate, or a fractional --rate. Please cover these, along with the limits of the decimal range. A performance change is judged by these numbers, so a mistake in them should fail a test. The tool itself should not change.

The streaming path is the part of quicclient where speed matters, and its speed is read from a few figures: round trip percentiles, MB/s, frames per second and the verdict on --rate. If one of those is computed wrongly, a slower library can look fine and a faster one can look broken. A test file has no hot path of its own to speed up, so the useful work here is to make the measurements trustworthy before anybody tunes against them.

The percentile checks have a concrete hole. The comment on the three-sample case says that the rank is 0.5 * 3 rounded up, which is 2. But 1.5 rounded to the closest whole number is also 2, so this input cannot tell the two rules apart. The checks on a hundred samples do not help either, because 0.99, 0.50 and 1.0 times 100 give the whole numbers 99, 50 and 100.

So an implementation that rounds to the closest rank passes all of these checks. Sixty samples with the values 1 to 60 separate the rules. The product 0.99 * 60 is 59.4, nearest rank rounds it up to 60, and the expected result is 60. Rounding to the closest number would give rank 59 and the value 59, and the new check would fail on it. The error always goes towards a smaller p99, which is the flattering direction.

Very small sample sets deserve a check too, since a short session may bring back only one or two samples. With one sample of 7.5, both p50 and p99 have to be 7.5. With 20 and 10, the p50 rank is exactly 1, so the answer is 10, and the p99 rank is 1.98 rounded up to 2, so the answer is 20. An off-by-one in the index shows up here at once.

Input order is the next point. The hundred samples are filled in ascending order, and only the three-sample case is unsorted. Round trips are kept in the order in which they came back, so sorted input is the exception in practice. I pass the same hundred values in reverse and expect 50 and 99 again. A percentile that forgot to sort would return 51 for the p50 of the reversed list, because the value at the fiftieth position there is 51.

I also want a case that shows what p99 means for a latency spike. Among a hundred samples, a single slow one occupies rank 100, so p99 still reports the ordinary value 1. As soon as there are two slow ones, 400 and 500, rank 99 holds 400 and p99 must report it. This documents how many outliers the figure tolerates, which a reader of the summary needs to know.

The two rates come from StreamSessionResult, which divides by two different time spans. The function echoedMBps uses seconds, which runs until the last echo came in, and achievedFps uses sendSeconds, which ends with the last send. Swapping them would be an easy mistake. I give the two spans different values: 25,000,000 echoed bytes over 5 seconds make 5 MB/s, and 120 frames over 4 seconds make 30 frames per second. With the spans swapped, the results would be 6.25 and 24.

Both functions return 0 when no time has elapsed, and I pin that with bytes and frames already counted. Otherwise a session that ends very early could report infinity. I then set bytesSent to twice the echoed amount and expect the MB/s figure to stay at 5, because the figure measures what came back and not what was queued.

For the --rate verdict, resultText is documented to answer "ok", "ok, rate missed", a text for a stopped session, or "FAILED: reason". The rate counts as missed when the achieved value is below 0.95 of the target. With a target of 100 and ten seconds of sending, 951 frames make 95.1 per second and must read "ok", while 949 frames make 94.9 and must read "ok, rate missed". I stay one frame away from the limit on either side, because a check at exactly 95.0 would rest on how 0.95 * 100 is rounded in floating point.

Three further rows complete the verdict. Sending faster than asked is no miss, and a target of 0 means that no rate was asked for, so even a single frame in ten seconds reads "ok". A failed session has to show its reason even when it was also too slow, since the reason matters more than the rate. I leave out the stopped case, because whether such a session also carries ok is decided in the session code, and that would have to be checked first.

Apart from the failed session's ok flag and error, these rows differ only in frames and target, so a small helper builds a successful ten-second session. It sets both seconds and sendSeconds to 10, which keeps the arithmetic visible in the case table: the frame count divided by ten is the achieved rate. The helper stands at the top of the anonymous namespace. I include streamSession.h directly because the tests now name StreamSessionResult themselves and should not rely on sessionReport.h for it.

The target is a double, and video rates such as 29.97 are not whole numbers. ArgParser has number() for this case, next to integer(). The new test reads 29.97 from the command line and takes the default 5 when the option is absent. It then refuses -0.5, 1000.5, nan, fast and 30fps for the range 0 to 1000. Each refusal must mention --rate, which is the same demand as the check on the error text just above. I use a fresh parser and an empty error for every value, so an earlier message cannot satisfy a later check.

The number() function probably relies on parseDecimal, so the limits of that function matter as well. Today 2.5 is accepted between 0 and 3, which says nothing about the limits themselves. I add 0 and 3 as accepted values, with their results checked, and -0.001 and 3.001 as refused ones. A comparison that wrongly excluded a limit would turn away a user who types precisely the largest permitted value.

I considered checking the printed summary table and the live progress line too, but their exact layout is a matter of presentation, and tests on it would break with every change of wording or column width. I also avoid timing anything: a check on elapsed time would depend on the load of the machine. Everything here works on fixed inputs, so the results are the same on every run, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "demoHttpServer.h"
 #include "httpTarget.h"
 #include "sessionReport.h"
+#include "streamSession.h"
 #include "tools/certgen/certgen.h"
 #include "tools/common/argParser.h"
 #include "tools/common/numberText.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace nalo::tools;
+
+// The row of a successful session that sent its frames over ten seconds, so the achieved rate is
+// the frame count divided by ten.
+SessionRow tenSecondRow(uint64_t frames, double targetFps)
+{
+    SessionRow row;
+    row.role = "player";
+    row.channel = "vid_";
+    row.result.ok = true;
+    row.result.framesSent = frames;
+    row.result.sendSeconds = 10;
+    row.result.seconds = 10;
+    row.targetFps = targetFps;
+    return row;
+}
 
 // Each URL is split into host, port, path and query. The expected values also show the defaults:
 // port 80, path "/" and an empty query.
@@ -106,6 +122,30 @@
     EXPECT_NE(error.find("--rate"), std::string::npos);
 }
 
+TEST(ArgParser, FractionalRatesAreReadAndRangeChecked)
+{
+    const std::vector<OptionDef> defs = {{"rate", "N", "rate", "5"}};
+    std::string error;
+    double fps = 0;
+    ArgParser given("x", "x", "test", defs);
+    ASSERT_TRUE(given.parse({"--rate", "29.97"}, 0, 0, &error)) << error;
+    EXPECT_TRUE(given.number("rate", 0, 1000, fps, &error)) << error;
+    EXPECT_DOUBLE_EQ(fps, 29.97);
+    // Without the option the default of 5 is read.
+    ArgParser absent("x", "x", "test", defs);
+    ASSERT_TRUE(absent.parse({}, 0, 0, &error)) << error;
+    EXPECT_TRUE(absent.number("rate", 0, 1000, fps, &error)) << error;
+    EXPECT_DOUBLE_EQ(fps, 5);
+    // The parser accepts any text as a value; reading it as a number is what refuses it.
+    for (const char* text : {"-0.5", "1000.5", "nan", "fast", "30fps"}) {
+        ArgParser p("x", "x", "test", defs);
+        std::string problem;
+        ASSERT_TRUE(p.parse({std::string("--rate=") + text}, 0, 0, &problem)) << problem;
+        EXPECT_FALSE(p.number("rate", 0, 1000, fps, &problem)) << text;
+        EXPECT_NE(problem.find("--rate"), std::string::npos) << text << ": " << problem;
+    }
+}
+
 TEST(NumberText, WholeNumbersAndPortsAreRangeChecked)
 {
     struct Case {
@@ -152,6 +192,13 @@
     double d = 0;
     EXPECT_TRUE(parseDecimal("2.5", 0, 3, d));
     EXPECT_EQ(d, 2.5);
+    // Both bounds belong to the range; values just outside them do not.
+    EXPECT_TRUE(parseDecimal("0", 0, 3, d));
+    EXPECT_EQ(d, 0);
+    EXPECT_TRUE(parseDecimal("3", 0, 3, d));
+    EXPECT_EQ(d, 3);
+    EXPECT_FALSE(parseDecimal("-0.001", 0, 3, d));
+    EXPECT_FALSE(parseDecimal("3.001", 0, 3, d));
     // NaN compares false with both bounds, so a check for "below min or above max" alone would let
     // it through. "1e400" is too large for a double, and "3.5" is a proper number above the limit
     // of 3.
@@ -201,6 +248,11 @@
     // The input is unsorted on purpose. The rank is 0.5 * 3 rounded up, which is 2, and the second
     // smallest value is 2.
     EXPECT_EQ(percentile({3, 1, 2}, 0.5), 2);
+    // A single sample is the answer for every quantile; of two, p50 is the smaller one.
+    EXPECT_EQ(percentile({7.5}, 0.5), 7.5);
+    EXPECT_EQ(percentile({7.5}, 0.99), 7.5);
+    EXPECT_EQ(percentile({20, 10}, 0.5), 10);
+    EXPECT_EQ(percentile({20, 10}, 0.99), 20);
     std::vector<double> hundred;
     for (int i = 1; i <= 100; ++i) hundred.push_back(i);
     EXPECT_EQ(percentile(hundred, 0.99), 99);
@@ -208,6 +260,59 @@
     // two middle values would give 50.5.
     EXPECT_EQ(percentile(hundred, 0.50), 50);
     EXPECT_EQ(percentile(hundred, 1.0), 100);
+    // 0.99 * 60 is 59.4. The rank is rounded up to 60; the closest whole number would be 59.
+    const std::vector<double> sixty(hundred.begin(), hundred.begin() + 60);
+    EXPECT_EQ(percentile(sixty, 0.99), 60);
+    // Round trips come in any order, so the order must not matter.
+    const std::vector<double> backwards(hundred.rbegin(), hundred.rend());
+    EXPECT_EQ(percentile(backwards, 0.50), 50);
+    EXPECT_EQ(percentile(backwards, 0.99), 99);
+    // One slow sample in a hundred stays above the p99 rank, a second one reaches it.
+    std::vector<double> spiky(100, 1.0);
+    spiky[10] = 500;
+    EXPECT_EQ(percentile(spiky, 0.99), 1);
+    spiky[70] = 400;
+    EXPECT_EQ(percentile(spiky, 0.99), 400);
+}
+
+TEST(SessionReport, RatesAreTakenOverTheirOwnTimeSpan)
+{
+    StreamSessionResult result;
+    result.bytesEchoed = 25000000;
+    result.framesSent = 120;
+    // No time has elapsed yet, which gives 0 rather than a division by zero.
+    EXPECT_EQ(result.echoedMBps(), 0);
+    EXPECT_EQ(result.achievedFps(), 0);
+    // Frames count over the time spent sending, echoed bytes until the last echo came in.
+    result.sendSeconds = 4;
+    result.seconds = 5;
+    EXPECT_DOUBLE_EQ(result.echoedMBps(), 5);
+    EXPECT_DOUBLE_EQ(result.achievedFps(), 30);
+    // Bytes that were sent but not echoed do not raise the throughput.
+    result.bytesSent = 50000000;
+    EXPECT_DOUBLE_EQ(result.echoedMBps(), 5);
+}
+
+TEST(SessionReport, ResultTextJudgesTheRate)
+{
+    const struct {
+        uint64_t frames;
+        double targetFps;
+        std::string text;
+    } cases[] = {
+        // The rate is met from 95 % of the target on: 95.1 of 100 is enough, 94.9 is not.
+        {951, 100, "ok"},
+        {949, 100, "ok, rate missed"},
+        {1200, 100, "ok"},
+        {1, 0, "ok"}, // no rate was asked for
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resultText(tenSecondRow(c.frames, c.targetFps)), c.text) << c.frames;
+    // A failed session names its reason, even when it was too slow as well.
+    SessionRow failed = tenSecondRow(100, 100);
+    failed.result.ok = false;
+    failed.result.error = "connection refused";
+    EXPECT_EQ(resultText(failed), "FAILED: connection refused");
 }
 
 TEST(DemoHttpServer, AnswersTheLibrarysGetAndPost)
